The inspector tests ask questions of two kinds of registry: one whose single file loaded, and one whose single file is missing and which therefore holds nothing. The library also allows a registry that reports itself invalid because one source was skipped, yet keeps the types of the others, as well as a valid registry without any sources and a registry that has been moved. Please cover the inspector on these too. A partly loaded registry should give the same dialogue as a fully loaded one for every existing case, so that validity is never mistaken for having no types.

The fixture InspectorDialogue builds one registry in SetUpTestSuite, from testprog/summaries.xml through the constructor that takes a path, and its only test begins with ASSERT_TRUE(registry->isValid()). The other test, InspectorOnFailedRegistry, builds a registry from testprog/no-such-file.xml, begins with ASSERT_FALSE(registry.isValid()) and expects every word to be answered with notFound. In these tests, then, a valid registry always has types and an invalid one never has any.

That pairing does not hold for the library as a whole. The constructor that takes a vector of sources skips a source it cannot load and keeps the others, so isValid() is false while the types are still there. It also accepts an empty vector, which gives a registry that is valid and empty. If testProg() ever answered every word with notFound because isValid() is false, the present tests would still pass, since the only invalid registry they inspect has nothing to find anyway.

The partly loaded registry deserves the widest check, because its correct output is exactly the output of the fully loaded one. The existing cases already hold the input and the expected bytes, so the cheapest thorough check is to run all of them a second time against a second registry. I keep that registry beside the first one in the fixture, as a static member called partial, built from the summaries file and the missing file. Both are then loaded once per suite and not once per case.

The alternative is to make the way of building the registry a second test parameter and combine it with the cases. That would change the parameter type, the name generator and the names of the existing tests, all for two values. A second TEST_P in the same fixture leaves WritesExactlyTheDialogue with its name and its cases, and it picks up any case added later without further work.

Both parameterized tests need the same checks on output, error output and exit status, so I move these into a fixture method, expectDialogue, which takes the registry to inspect. The checks are the ones made today, including the message about the system log. The validity assertion stays in each test, because it is the one thing that differs: ASSERT_TRUE for registry and ASSERT_FALSE for partial. I call the parameter inspected so that it does not shadow the static member registry.

Take the input "test.parent\n" as an example. Today it is put only to the valid registry, and the expected output is the prompt followed by the summary that kParent holds, with the description "Parent type" and the extensions "par ch1 ch2". In the new test the same input goes to partial, whose isValid() is false, and the expected output is the same bytes. An inspector that treated invalid as empty would answer notFound("test.parent") there and fail, whereas today nothing would catch it.

The opposite combination gets a test of its own. With an empty vector of sources, isValid() must be true, and "test.parent\ntest.child\n" must give the prompt and then two not-found answers, just as the failed registry does. I pass a named vector, because writing std::vector<std::string>() directly inside the parentheses would declare a function and not an object. For partial I spell out the vector type, since a bare braced list of strings is ambiguous between the two constructors.

Moving is the last state worth covering. The records link to one another, and the library promises that a move keeps those links in place and leaves the old registry without types. The child's extensions inside the parent's summary depend on those links, so asking the new registry for test.parent and test.child and expecting kParent and kChild exercises them through the inspector. Asking the moved-from registry for test.parent must give the prompt and a not-found answer. Reading an object after std::move usually looks like a mistake, so a comment says that it is deliberate.

Loading partial writes to the system log, because the missing source is reported there. This does not disturb the exit status: the load takes place in the parent process, while the child starts its own SyslogCapture with an empty record before it calls testProg(). No capture exists during the suite's setup, so those lines are simply dropped. kChildClean is therefore still the right expectation for sessions on partial, and it shows that the inspector itself logs nothing.

The two fixture paths would now appear in several tests, so I give them names, kSummariesFile and kMissingFile, next to the other constants, and the existing failed-registry test uses the second one. The standard headers for std::move and std::vector come in as well. What the tests pin down is that the inspector's answers depend on the types a registry holds and not on isValid(), which is how I expect testProg() to behave already, so the library should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NALOUTTypeMapping.h"
@@ -46,6 +48,9 @@
 const std::string kParent = summary("test.parent", "Parent type", "par ch1 ch2");
 const std::string kChild = summary("test.child", "Child type", "ch1 ch2");
 
+const std::string kSummariesFile = nalout_test::dataFile("testprog/summaries.xml");
+const std::string kMissingFile = nalout_test::dataFile("testprog/no-such-file.xml");
+
 struct Case {
     const char* name;
     std::string input;
@@ -59,21 +64,42 @@
 
 class InspectorDialogue : public ::testing::TestWithParam<Case> {
   protected:
-    static void SetUpTestSuite() { registry = new NALOUTTypeMapping(nalout_test::dataFile("testprog/summaries.xml")); }
+    static void SetUpTestSuite() {
+        registry = new NALOUTTypeMapping(kSummariesFile);
+        partial = new NALOUTTypeMapping(std::vector<std::string>{kSummariesFile, kMissingFile});
+    }
     static void TearDownTestSuite() {
+        delete partial;
+        partial = nullptr;
         delete registry;
         registry = nullptr;
     }
+
+    // Runs the case's input against `inspected` and expects the case's exact output.
+    void expectDialogue(const NALOUTTypeMapping& inspected) {
+        const ChildRun session = inspect(inspected, GetParam().input);
+        EXPECT_EQ(session.out, GetParam().expectedOut);
+        EXPECT_EQ(session.err, "");
+        EXPECT_EQ(session.exitStatus, kChildClean) << "the inspector wrote to the system log";
+    }
+
     static NALOUTTypeMapping* registry;
+    // The same types, from a list of sources of which one is missing.
+    static NALOUTTypeMapping* partial;
 };
 NALOUTTypeMapping* InspectorDialogue::registry = nullptr;
+NALOUTTypeMapping* InspectorDialogue::partial = nullptr;
 
 TEST_P(InspectorDialogue, WritesExactlyTheDialogue) {
     ASSERT_TRUE(registry->isValid());
-    const ChildRun session = inspect(*registry, GetParam().input);
-    EXPECT_EQ(session.out, GetParam().expectedOut);
-    EXPECT_EQ(session.err, "");
-    EXPECT_EQ(session.exitStatus, kChildClean) << "the inspector wrote to the system log";
+    expectDialogue(*registry);
+}
+
+// A skipped source makes the registry invalid, but the types of the others are kept
+// and the inspector answers from them.
+TEST_P(InspectorDialogue, IsTheSameWhenAnotherSourceWasSkipped) {
+    ASSERT_FALSE(partial->isValid());
+    expectDialogue(*partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +135,7 @@
 // the dialogue goes on to the end of the input.
 TEST(InspectorOnFailedRegistry, AnswersEveryWordNotFound) {
     SyslogCapture loadLog;
-    const NALOUTTypeMapping registry(nalout_test::dataFile("testprog/no-such-file.xml"));
+    const NALOUTTypeMapping registry(kMissingFile);
     ASSERT_FALSE(registry.isValid());
     const ChildRun session = inspect(registry, "test.parent\ntest.child\n");
     EXPECT_EQ(session.out, kPrompt + notFound("test.parent") + notFound("test.child"));
@@ -117,4 +143,33 @@
     EXPECT_EQ(session.exitStatus, kChildClean);
 }
 
+// A registry of no sources is valid but just as empty: the answers are the same.
+TEST(InspectorOnEmptyRegistry, AnswersEveryWordNotFound) {
+    const std::vector<std::string> noSources;
+    const NALOUTTypeMapping registry(noSources);
+    ASSERT_TRUE(registry.isValid());
+    const ChildRun session = inspect(registry, "test.parent\ntest.child\n");
+    EXPECT_EQ(session.out, kPrompt + notFound("test.parent") + notFound("test.child"));
+    EXPECT_EQ(session.err, "");
+    EXPECT_EQ(session.exitStatus, kChildClean);
+}
+
+// A move takes the types and the links between them along, and leaves none behind.
+TEST(InspectorOnMovedRegistry, FindsTheTypesOnlyWhereTheyWent) {
+    NALOUTTypeMapping source(kSummariesFile);
+    ASSERT_TRUE(source.isValid());
+    const NALOUTTypeMapping target(std::move(source));
+
+    const ChildRun atTarget = inspect(target, "test.parent\ntest.child\n");
+    EXPECT_EQ(atTarget.out, kPrompt + kParent + kChild);
+    EXPECT_EQ(atTarget.err, "");
+    EXPECT_EQ(atTarget.exitStatus, kChildClean);
+
+    // Asked after the move on purpose: a registry moved from finds nothing.
+    const ChildRun atSource = inspect(source, "test.parent\n");
+    EXPECT_EQ(atSource.out, kPrompt + notFound("test.parent"));
+    EXPECT_EQ(atSource.err, "");
+    EXPECT_EQ(atSource.exitStatus, kChildClean);
+}
+
 }  // namespace
